The driver list dialog reads its rows in an awkward way. Looking up a driver by name or by path is a hand-written loop over row positions in three places. The name and path columns are bare numbers wherever rows are read or filled, and the code that builds a row with its tooltip is written twice. A reader has to decode each loop to see what it looks for, and a change to the row layout is easy to make in one place only. Make the row handling say what it means, with the dialog behaving exactly as it does now.

The driver list is a two-column QTreeWidget in which column 0 holds the display name and column 1 holds the stored path. The code that works with it mixes two levels. Each function has a simple intention, such as finding the driver of a given name, but expresses it through topLevelItemCount, topLevelItem(i) and a column number. I want the functions to state the intention and leave the mechanics to one place.

Three loops carry most of the weight. SelectDriver walks the rows comparing text(1) with a path, PathOfDriver walks them comparing text(0) with a name, and AddClicked walks them again comparing text(0) with a name so that it can drop the old row. All three stop at the first match, but each one says so differently: one returns from inside nested braces, one returns a value directly, and one uses break. A reader has to check all three to learn that they are the same search.

The column numbers add to this. The digits 0 and 1 appear in text, setToolTip, resizeColumnToContents and resizeSection, and nothing ties them to the meaning of the column. In a line such as resizeSection(1, 250), the first argument is a column and the second is a width, which only someone who knows the Qt signature sees at once. Two named constants, kNameColumn and kPathColumn, remove the guesswork and follow the naming of kSource.

Row creation is also written twice. The constructor and AddClicked both build a QTreeWidgetItem from Q(name) and Q(stored) and then set the same tooltip on column 1. The reason for the tooltip is explained only in the constructor. If a later change adds something to a row, such as an icon, and touches only one of the two, then a driver added in the open dialog looks different from the same driver after the dialog is reopened. A single AppendRow keeps the two in step and holds the explanation.

For the search, Qt already has the right call. QTreeWidget::findItems takes a text, match flags and a column, and returns the matching items. With Qt::MatchExactly it compares the whole text with letter case respected, which is what the == comparisons do today. Without Qt::MatchRecursive it looks at top-level rows only, and AppendRow creates every row directly under the tree widget. The matches come back in row order, so the first element is the row at which the present loops stop.

I wrap findItems in a small FindRow that returns the first match or a null pointer. Calling findItems directly in each function would repeat the flags and the check for an empty result three times, which is a milder form of the same problem. Another option is a range of items or a QTreeWidgetItemIterator, but that still leaves a loop and a comparison in each caller. I also considered keeping a std::map from name to path beside the widget. That would introduce a second copy of the data to keep in agreement with the list, which is too much for a dialog of this size.

FindRow, SelectedRow and AppendRow can live in the unnamed namespace next to WriteSettings, because they need nothing but the widget and their arguments. The class declaration therefore stays as it is. PathOfDriver, SelectDriver and GetSelectedPath keep their signatures, and ChooseDriver, which the main window calls before asking to save everything, is unaffected.

A concrete case shows that the lookup gives the same answer. Suppose that the list holds "Local" with "drivers/local.so" and "Remote" with "drivers/remote.so". PathOfDriver("Remote") today compares row 0, moves on, matches row 1 and returns "drivers/remote.so". With FindRow, findItems returns a list with that one row, and its path column gives the same string. For "remote" in lower case neither form finds a row, and both return an empty string.

Rows that share a name need more care. Suppose that two rows are called "Local", the first with "a.so" and the second with "b.so", and the user selects the second. GetSelectedPath takes the name from the selected row and looks it up again through PathOfDriver, so today it hands out the expanded form of "a.so". Reading the path straight from the selected row would be shorter, but it would hand out "b.so" instead. That is a different result and not a matter of clarity, so I keep the second lookup and the comment that explains it.

AddClicked becomes noticeably simpler. If "Local" is listed with "a.so" and the user adds "Local" with "c.so", the present loop takes the row at its index, deletes it, breaks, and then a new row goes to the end. In the new form I delete whatever FindRow returns and call AppendRow. Deleting a QTreeWidgetItem detaches it from its tree, as the present comment there already says and as DeleteClicked already relies on, so takeTopLevelItem and the index are not needed. When the name is new, FindRow returns a null pointer and delete does nothing, which corresponds to the loop running to its end without a match.

One neighbouring matter stays outside this work. IniFile matches keys without regard to ASCII letter case, while the list compares names exactly. Adding "local" when "Local" is listed therefore leaves both rows in the open dialog, although the file probably holds a single key. This is so today and remains so with FindRow. Whether the list should follow the file's rule is a question of behaviour and deserves its own decision; with the name comparison in one function, that decision also becomes easier to carry out.

The comparison by name now happens between QString values, whereas the loops convert each row's text to std::string first. For valid UTF-8 the two are equivalent, because the conversion loses nothing in either direction. The names in the rows have passed through Q already, and IniFile documents its text as UTF-8. Only a caller that passed malformed bytes to PathOfDriver could see a difference, and I know of no reason for anyone to do that.

DeleteClicked and GetSelectedPath both fetch selectedItems, test for emptiness and then use first(). SelectedRow gives them one pointer to test and use. In DeleteClicked the pointer is obtained before the settings are written and deleted afterwards, just as the rows list is held across the write today. The write itself touches only the IniFile, so the row is still valid at that point, and a failed write still returns before the row is deleted.

Existing tests of the catalogue should pass unchanged, since no result, text or order is meant to differ. The cases worth pinning down are those where the loops and findItems could conceivably part ways: a lookup in an empty list, a name that differs only in letter case, and two rows of one name with the second selected. I would also check that adding a listed name leaves one row with the new path at the end, and that its path column has the tooltip, because that row now comes from the same function as those filled at start.

@@ -27,6 +27,10 @@
 namespace {
 
 const char* const kSource = "FrmDriverListUnit";
+
+// The columns of the driver list: the display name and the stored path.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -44,6 +48,29 @@
         NVError(e.what(), kSource, __LINE__);
         return false;
     }
+}
+
+// The first row, in list order, whose text in the given column is exactly the given one, letter
+// case included; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int column, const QString& text) {
+    const auto rows = list->findItems(text, Qt::MatchExactly, column);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The selected row; null when none is selected. The list allows a single selection, so there is
+// no second one to consider.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const auto rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Appends one driver's row to the list, which owns it.
+void AppendRow(QTreeWidget* list, const std::string& name, const std::string& stored) {
+    const QString path = Q(stored);
+    auto* row = new QTreeWidgetItem(list, {Q(name), path});
+    // The tooltip repeats the path, so it can still be read when the column is too narrow to
+    // show it.
+    row->setToolTip(kPathColumn, path);
 }
 
 } // namespace
@@ -93,14 +120,10 @@
     const IniFile ini(OptionIniPath());
     // Each key and value in the section becomes one row: the key is the display name, the value
     // the stored path.
-    for (const auto& [name, stored] : ini.ReadSectionValues(Section)) {
-        auto* row = new QTreeWidgetItem(ListView1, {Q(name), Q(stored)});
-        // The tooltip repeats the path, so it can still be read when the column is too narrow to
-        // show it.
-        row->setToolTip(1, Q(stored));
-    }
-    ListView1->resizeColumnToContents(0);
-    ListView1->header()->resizeSection(1, 250);
+    for (const auto& [name, stored] : ini.ReadSectionValues(Section))
+        AppendRow(ListView1, name, stored);
+    ListView1->resizeColumnToContents(kNameColumn);
+    ListView1->header()->resizeSection(kPathColumn, 250);
     // Both buttons start disabled and follow the selection through SelectionChanged.
     Button1->setEnabled(false);
     btnDelete->setEnabled(false);
@@ -133,31 +156,25 @@
     // Rows hold relative paths, so the given full path is converted the same way before comparing;
     // an empty path selects nothing.
     const QString stored = Q(QVRelativeToProgram(path));
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        if (row->text(1) == stored) {
-            ListView1->setCurrentItem(row);
-            row->setSelected(true);
-            return;
-        }
+    if (QTreeWidgetItem* row = FindRow(ListView1, kPathColumn, stored)) {
+        ListView1->setCurrentItem(row);
+        row->setSelected(true);
     }
 }
 
 std::string TFrmDriverList::PathOfDriver(const std::string& name) const {
-    // A linear scan that returns the first row with that exact name.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->text(0).toStdString() == name)
-            return ListView1->topLevelItem(i)->text(1).toStdString();
-    return {};
+    // Of several rows with that exact name, the first one counts.
+    const QTreeWidgetItem* row = FindRow(ListView1, kNameColumn, Q(name));
+    return row ? row->text(kPathColumn).toStdString() : std::string();
 }
 
 std::string TFrmDriverList::GetSelectedPath() const {
-    const auto rows = ListView1->selectedItems();
-    if (rows.isEmpty())
+    const QTreeWidgetItem* row = SelectedRow(ListView1);
+    if (!row)
         return {};
     // The name is taken from the selected row and looked up again by name, so with two rows of one
     // name the first row's path is returned.
-    return QVExpandFromProgram(PathOfDriver(rows.first()->text(0).toStdString()));
+    return QVExpandFromProgram(PathOfDriver(row->text(kNameColumn).toStdString()));
 }
 
 void TFrmDriverList::AddClicked() {
@@ -176,23 +193,17 @@
     }
     // A name that is already listed has its old row removed first, so after a successful write the
     // list shows one row for that name.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->text(0).toStdString() == name) {
-            // takeTopLevelItem detaches the row and delete frees it; deleting alone would also
-            // detach it.
-            delete ListView1->takeTopLevelItem(i);
-            break;
-        }
-    auto* row = new QTreeWidgetItem(ListView1, {Q(name), Q(stored)});
-    row->setToolTip(1, Q(stored));
-    ListView1->resizeColumnToContents(0);
+    // Deleting the row also detaches it from the list; for a new name there is nothing to delete.
+    delete FindRow(ListView1, kNameColumn, Q(name));
+    AppendRow(ListView1, name, stored);
+    ListView1->resizeColumnToContents(kNameColumn);
 }
 
 void TFrmDriverList::DeleteClicked() {
-    const auto rows = ListView1->selectedItems();
-    if (rows.isEmpty())
-        return;
-    const std::string name = rows.first()->text(0).toStdString();
+    QTreeWidgetItem* row = SelectedRow(ListView1);
+    if (!row)
+        return;
+    const std::string name = row->text(kNameColumn).toStdString();
     // The key is deleted from the file before the row is removed, so a failed write leaves the row
     // in place.
     if (!WriteSettings([&](IniFile& ini) { ini.DeleteKey(Section, name); })) {
@@ -200,7 +211,7 @@
         return;
     }
     // Deleting the QTreeWidgetItem also removes it from the tree.
-    delete rows.first();
+    delete row;
 }
 
 bool ChooseDriver(std::string& path) {
